The "Search for" box reacts only to changes in its text. Once typing has found a place in the employer list, looking at a neighbouring record means leaving the box for the list. Up, Down, Page Up and Page Down pressed in the box should move the current row of the list shown on the selected tab, while the typed text and the keyboard focus stay in the box.

The form connects one signal of `SFOR`, `textChanged`, so the box can influence the list only when its text changes. A single-line `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down. Suppose row 4 is current and the user wants to glance at the next employer. Pressing Down in the box leaves row 4 current, so the user has to click the grid or tab to it, and then come back to the box to type again. Type-ahead usually lands near the wanted name rather than exactly on it, so this is a frequent detour.

I handle the four keys with `QShortcut` objects owned by `SFOR`, with the context `Qt::WidgetShortcut`. They then fire only while the box itself has the focus, and the grids keep their own key handling. An event filter would also work, but it needs an override declared in the class, which is more than this feature deserves. Moving the focus to the grid on Down would be shorter, but the user could then no longer go on typing. The handler picks `TDBGrid1` on tab 0 and `TDBGrid4` on the other tabs each time a key is pressed, so the shortcuts need no rewiring when the tab changes.

The row is moved through the grid's `setCurrentRow`, which also moves the bound recordset and emits `rowColChange`. The form already connects that signal for `TDBGrid1`, and probably in the same way for `TDBGrid4`, so the detail panel should follow without extra code. Setting the recordset's position directly would need a separate notification to the grid. Nothing in the new code touches the text of `SFOR`, so the next typed character extends what is already there.

The edges need care. With row 4 current, Down gives row 5 and Up gives row 3; with row 0 current, Up changes nothing. Page keys move by the number of rows that fit the viewport, and by at least one. If the viewport is 300 pixels high, each row is 20 and row 95 of 100 is current, Page Down wants row 110 and stops at row 99. An empty list yields -1 as the last row, so nothing is called. When rows exist but none is current, any of the four keys selects row 0. A search result may count its rows only as they are reached, so the model is asked to fetch more before the wanted row is limited to the last counted one.

A test should send the keys to `SFOR` on tab 0 and on a search tab, then check the grid's current row, the unchanged text and the focus. It should also pin both ends of the list and an empty result. I still have to check that the `rowColChange` handlers leave the focus alone, since the feature depends on it.

@@ -23,8 +23,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,21 @@
     } catch (const dao::DaoError&) {
         return {};
     }
+}
+
+// Moves the list's current row by one row (Up, Down) or by the rows in view (Page Up, Page Down),
+// no further than its first and last row. Without a current row the first one becomes current.
+void walkRows(grid::DataGrid& list, Qt::Key key) {
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int step = page ? std::max(1, list.viewport()->height() / std::max(1, list.rowHeight(0))) : 1;
+    const int current = list.currentRow();
+    const int wanted = current < 0 ? 0 : std::max(0, up ? current - step : current + step);
+    grid::RecordsetModel* rows = list.boundModel();
+    // A search's rows may be counted only as they are reached.
+    if (wanted >= rows->rowCount() && rows->canFetchMore(QModelIndex())) rows->fetchMore(QModelIndex());
+    const int row = std::min(wanted, rows->rowCount() - 1);
+    if (row >= 0 && row != current) list.setCurrentRow(row);
 }
 
 QString state() {
@@ -139,6 +157,14 @@
 
     connect(SSTab1, &results::TabRows::currentChanged, this, &VKLIST::onTabChanged);
     connect(SFOR, &QLineEdit::textChanged, this, [this] { SFOR_Change(); });
+    // The shown list is walked from the box too, so that typing can go on after a look at a neighbour.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto* walk = new QShortcut(QKeySequence(key), SFOR);
+        walk->setContext(Qt::WidgetShortcut);
+        connect(walk, &QShortcut::activated, this, [this, key] {
+            walkRows(SSTab1->currentIndex() == 0 ? *TDBGrid1 : *TDBGrid4, key);
+        });
+    }
     connect(TDBGrid1, &grid::DataGrid::headClick, this, &VKLIST::TDBGrid1_HeadClick);
     connect(TDBGrid4, &grid::DataGrid::headClick, this, &VKLIST::TDBGrid4_HeadClick);
     connect(TDBGrid1, &grid::DataGrid::rowColChange, this, [this] { TDBGrid1_RowColChange(); });
